Confirming the MSA dataset options without altering anything can still mark the dataset as modified. Applying the same options a second time reports a change again. So does confirming a purpose that the dataset already holds with surrounding blanks, or one whose cut to the maximum length left a blank at its end. Differences in the filter's change time, filtering statistics, stored active count or unused condition entries should not count as changes either. Please make applying options report a change only when the user's settings differ, so nobody is asked to save an untouched dataset. A purpose stored from now on should not end in a blank.

Apply decides whether the options dialog altered anything. Its answer matters beyond this class: when it is true, the dataset window emits DatasetChanged, and the code after the early return stores everything and marks the dataset modified. A wrong true therefore turns an untouched dataset into one that looks unsaved. I want the comparison to look only at what the user sets.

The first cause is the filter comparison. Apply encodes the filter it is given and the dataset's filterSettings, and compares the two strings. StudyFilter does not hold settings alone. It also has changedAt, passed, failed and duration, and every FilterCondition has its own passed and failed. The field sizes add up to the 677 bytes of the block, so the encoded form almost certainly contains all of them.

The change time causes trouble by itself, because Apply stamps m_ds.filterSettings.changedAt with Now() after it has copied the filter in. Suppose the dataset has detailsPanel 0 and filter.changedAt 0, and a caller applies an Options object o with detailsPanel 1 and changedAt 0. The first call rightly returns true and leaves, say, 45000.5 in the dataset. If the same o is applied again, every setting matches, but 0 and 45000.5 encode differently, so the present code returns true once more. With the new comparison, the second call returns false.

The statistics behave in a similar way. Rebuild passes m_ds.filterSettings to PrepareStudyList, which takes the filter by non-const reference and probably writes the counts and the duration of that run into it. If the list is rebuilt between CurrentOptions and Apply, the copy in the options holds older figures. A filtering that takes 3 ms instead of 5 ms would then be enough to count as a change, although nobody touched a condition.

The active count is a smaller case of the same kind. Apply calls RecountActive on the incoming filter but not on the dataset's filter. If the stored count does not match its entries, perhaps because it came from a file, the two sides differ even though their conditions are identical. The comparison has to recount both sides.

The second cause is the purpose. The existing comment promises that surrounding spaces alone never count as a change, but only o.purpose is trimmed. If the dataset holds "Line 2 " with a trailing blank, CurrentOptions hands out exactly that text, Apply trims it to "Line 2", and the comparison with m_ds.purpose fails. Both sides need the same normalisation before they are compared.

The order of trimming and cutting adds another case, because Trim runs first and CutToChars second. Take a purpose of 79 letters, a blank and one more letter. Nothing is trimmed, and the cut to kPurposeMax, which is 80, keeps the 79 letters and the blank. That text is stored with a blank at its end. The next confirmation trims it to 79 letters and reports a change. PurposeToKeep trims again after the cut, so the first call already stores 79 letters and the next one finds no difference.

For the filter I introduce SettingsOnly, which takes a copy, clears the change time and the statistics, and recounts the active conditions. SameFilterSettings then compares the encoded forms of two such copies. I prefer this to a field-by-field comparison, because the encoding already covers the value texts, the flags and the reserved bytes. A setting that is added to the block later is then compared by default, whereas a handwritten list of fields would silently miss it.

Another option would be to write the dataset's current change time and figures into the incoming filter before encoding. That also gives equal strings, but it mixes the comparison with the value that is stored afterwards, and the per-condition counts would have to be matched by index even when the conditions were rearranged. Working on copies leaves the stored filter out of the matter. It costs two small struct copies each time the options are applied, which is negligible.

Entries beyond UsedConditions() need a decision as well. The array always has ten entries, and conditionCount says how many of them are used. A condition that is added in the dialog and then dropped may leave its text behind in an unused entry. SettingsOnly resets those entries to a default FilterCondition, so the leftovers no longer count. conditionCount itself is still compared, so adding or dropping a condition remains a change. When the leftovers are the only difference, they are simply not stored.

The sort comparison keeps its encoded form unchanged. StudySort has neither a change time nor any figures, so I see nothing volatile to take out of it. The three option bytes are compared exactly as before. I only give each part of the decision its own name, because one long expression with different normalisations would be hard to check.

What happens after a real change stays as it is. The purpose, the option bytes and the filter are stored, and the filter's change time is stamped even if only the purpose changed. One could argue that this stamp should depend on the filter alone, but the present comment states the rule on purpose, and altering it is a separate question. Callers will notice two things: Apply returns false in the cases above, and a purpose that has been cut no longer ends in a blank. In those cases the dataset also keeps its stored purpose and active count as they were, since nothing is written.

The tests should pin down both directions. Applying one Options object twice should give true and then false, and a dataset purpose with outer blanks should give false when CurrentOptions is applied unaltered. The purpose of 79 letters, a blank and a letter should be stored as 79 letters and stay quiet on the next call. For the filter, a copy that differs only in changedAt, passed, failed, duration, activeCount or an unused entry should give false.

The opposite checks are just as important, because a comparison that ignores too much would lose the user's input. Changing the value of a used condition, its active flag, the conditionCount or the filter's own active flag should still return true. So should changing the sort, any of the three option bytes, or the visible text of the purpose. Each of these should be tried on its own, so that one difference cannot hide the absence of another.

@@ -4,7 +4,8 @@
  * whose positions map each row to a 1-based study position. Cell, EditRefusal, DeleteQuestion and
  * Delete read a row through PositionAt. Every change that can move or hide a study (deleting,
  * saving from the editor, applying options) ends with Rebuild, so rows and positions stay in step
- * with the dataset.
+ * with the dataset. Apply looks for a change in what the user sets and leaves out what the program
+ * records by itself: the filter's change time and the figures of the last filtering.
  */
 #include "app/msa_dataset_window_logic.h"
 
@@ -15,6 +16,47 @@
 
 namespace mv {
 
+namespace {
+
+// The purpose in the form the dataset keeps: without surrounding blanks and with at most
+// kPurposeMax characters. The cut can fall right behind a blank between two words, so the end is
+// trimmed once more. A text that went through here comes back the same when it is passed in again.
+std::string PurposeToKeep(std::string_view text) {
+  const std::string cut = CutToChars(Trim(text), TDatasetMSA::kPurposeMax);
+  return std::string(Trim(cut));
+}
+
+// The filter reduced to what the user sets, for comparing two filters. The change time and the
+// figures of the last filtering are cleared, and the active count is taken from the entries.
+StudyFilter SettingsOnly(StudyFilter filter) {
+  filter.changedAt = 0;
+  filter.passed = 0;
+  filter.failed = 0;
+  filter.duration = 0;
+  const int used = filter.UsedConditions();
+  for (int i = 0; i < StudyFilter::kMaxConditions; ++i) {
+    FilterCondition& c = filter.conditions[static_cast<std::size_t>(i)];
+    if (i < used) {
+      c.passed = 0;
+      c.failed = 0;
+    } else {
+      // An entry behind the used ones may still hold a condition that was dropped; it has no
+      // effect on the list.
+      c = FilterCondition{};
+    }
+  }
+  filter.RecountActive();
+  return filter;
+}
+
+// The encoded forms are compared rather than the fields one by one, so that every setting of the
+// block takes part.
+bool SameFilterSettings(const StudyFilter& a, const StudyFilter& b) {
+  return EncodeStudyFilter(SettingsOnly(a)) == EncodeStudyFilter(SettingsOnly(b));
+}
+
+}  // namespace
+
 const std::array<const char*, MsaDatasetWindowLogic::kColumnCount> MsaDatasetWindowLogic::kColumns = {
     " #", " Дата", " Название обследования", " Данные", " Результат обследования"};
 
@@ -22,7 +64,8 @@
 
 void MsaDatasetWindowLogic::Rebuild() {
   // The prepared list's positions are the dataset's 1-based study numbers, taken from the
-  // dataset's own filter and sort settings.
+  // dataset's own filter and sort settings. The filter is passed for writing too: it keeps the
+  // figures of this filtering, which are no change of the options.
   m_list = PrepareStudyList(m_ds.StudyPointers(), m_ds.filterSettings, m_ds.sortSettings);
   if (!m_list.logLine.empty()) platform::Current<platform::ILog>().LogLine(m_list.logLine, m_ds.slot);
 }
@@ -129,25 +172,34 @@
   o.detailsPanel = m_ds.options[TDatasetMSA::kOptDetailsPanel];
   o.operatorNumbering = m_ds.options[TDatasetMSA::kOptOperatorNumbering];
   o.extraCharacteristics = m_ds.options[TDatasetMSA::kOptExtraCharacteristics];
+  // The copy carries the filter's change time and figures along; Apply leaves them out when it
+  // looks for a change.
   o.filter = m_ds.filterSettings;
   o.sort = m_ds.sortSettings;
   return o;
 }
 
 bool MsaDatasetWindowLogic::Apply(const Options& o) {
-  // The purpose is trimmed and cut before the comparison, so surrounding spaces alone never count
-  // as a change.
-  const std::string purpose = CutToChars(std::string(Trim(o.purpose)), TDatasetMSA::kPurposeMax);
+  // Both purposes are brought to the kept form before the comparison, so surrounding blanks alone
+  // never count as a change, whether they were typed or were in the dataset already.
+  const std::string purpose = PurposeToKeep(o.purpose);
+  const bool purposeChanged = purpose != PurposeToKeep(m_ds.purpose);
+
+  const bool optionBytesChanged =
+      o.detailsPanel != m_ds.options[TDatasetMSA::kOptDetailsPanel] ||
+      o.operatorNumbering != m_ds.options[TDatasetMSA::kOptOperatorNumbering] ||
+      o.extraCharacteristics != m_ds.options[TDatasetMSA::kOptExtraCharacteristics];
+
   StudyFilter filter = o.filter;
-  // Active counts are recounted before encoding, so the comparison and the stored filter both see
-  // counts that match their entries.
+  // The active count is recounted for the filter that is stored below; the comparison recounts
+  // both of its sides itself.
   filter.RecountActive();
-  // Filter and sort are compared through their encoded forms rather than field by field.
-  const bool changed = purpose != m_ds.purpose || o.detailsPanel != m_ds.options[TDatasetMSA::kOptDetailsPanel] ||
-                       o.operatorNumbering != m_ds.options[TDatasetMSA::kOptOperatorNumbering] ||
-                       o.extraCharacteristics != m_ds.options[TDatasetMSA::kOptExtraCharacteristics] ||
-                       EncodeStudyFilter(filter) != EncodeStudyFilter(m_ds.filterSettings) ||
-                       EncodeStudySort(o.sort) != EncodeStudySort(m_ds.sortSettings);
+  const bool filterChanged = !SameFilterSettings(filter, m_ds.filterSettings);
+
+  // The sort has neither a change time nor figures, so its encoded form is compared as it is.
+  const bool sortChanged = EncodeStudySort(o.sort) != EncodeStudySort(m_ds.sortSettings);
+
+  const bool changed = purposeChanged || optionBytesChanged || filterChanged || sortChanged;
   if (!changed) return false;
   m_ds.purpose = purpose;
   m_ds.options[TDatasetMSA::kOptDetailsPanel] = o.detailsPanel;
@@ -155,7 +207,8 @@
   m_ds.options[TDatasetMSA::kOptExtraCharacteristics] = o.extraCharacteristics;
   m_ds.filterSettings = filter;
   // The filter's change time is stamped only when some option really changed, after the filter is
-  // copied in.
+  // copied in. The comparison above leaves the stamp out, so applying the same options again is no
+  // change.
   m_ds.filterSettings.changedAt = Now();
   m_ds.sortSettings = o.sort;
   // This marks the dataset modified. When nothing changed, the earlier return leaves the dataset
